The device tests compare what the audio device hands out with an offline render in a single case: one uninterrupted play at 44100 Hz. The pause test looks only at the position, and the test that reopens at 48000 Hz only sees that something plays, so a block skipped or repeated there would go unnoticed. Please extend the byte-exact check to a pause and resume, a reopen at a new rate and a reopen under a playing song. Also cover a device buffer started partway through. A failed check must not leave the audio thread writing into released memory.

The strongest statement these tests make about the device is the comparison at the end of `PlaysAtTheMixRateExactlyWhatWasRendered`. A monitor records what the audio thread hands out, the song stops, and an offline render of the same length must match under `memcmp`. That is the right check, because a position counter can advance correctly while the wrong bytes are played. However, the comparison is written inline in that one test, so no other test benefits from it.

`PauseHoldsThePosition` shows the gap. It reads `held`, sleeps 60 ms, expects the same position, resumes, and waits until the position passes `held`. Suppose the device dropped one block on resume. At 44100 Hz a block is 884 frames, or 3536 bytes. The position would still grow past `held`, and the present checks would pass. With a byte comparison over the whole stream, the first byte after the resume would come from the wrong place and `memcmp` would return non-zero.

`InitAgainReopensAtTheNewRate` has the same weakness. It checks that `VOXLER_BlockSize` is 960 and that the position leaves 0. Nothing establishes that the blocks heard at 48000 Hz are the ones a render at 48000 Hz produces. A block boundary calculated with the old 884 frames would probably go unnoticed there.

I therefore want the comparison to be a step that any test of the fixture can take. `Listen` empties the capture and installs the monitor on the open device. `StopAndCompare` stops the song, checks that the output has ended, removes the monitor and compares with the offline render. The alternative is to copy the inline block into each test, but then four copies of a subtle sequence have to stay in step. The order matters: the size is read after the stop, and the monitor is removed before the render.

Moving the recording into the fixture also settles a lifetime problem. Today `capture` is a local variable of the test body, and its address is given to the audio thread. If `ASSERT_TRUE(PlaysPast(0))` fails, the body returns and the vector is destroyed, while the device plays on until `TearDown` closes it. In that interval `Record` writes into freed memory, so a plain test failure could turn into a crash that hides its cause. As a fixture member the capture outlives `TearDown`, which calls `VOXLER_Close` first.

The storage limit deserves attention too. The capture holds 44100 * 4 * 8 = 1411200 bytes, and `Record` silently drops whatever does not fit. If `size` is 1411000 and a piece of 4096 bytes arrives, 200 bytes are stored and 3896 are lost. After that `size` can no longer grow, so a check that a stopped device hands out nothing more would pass even while the device kept playing.

I count the dropped bytes in `missed` and expect the count to be 0 in the shared comparison. `Record` updates `missed` before the release store of `size`, so a thread that reads `size` with acquire also sees the matching count. At 48000 Hz the storage still covers 7.35 seconds, far more than the new cases should play, so I see no reason to enlarge it.

For the pause I keep the position check and add one on the output: during another 50 ms the number of recorded bytes must not change. I take that number after the first sleep, so the check does not depend on how the end of the audio callback and the return of `VOXLER_Pause` are ordered. After the resume, the test waits for five more blocks, which is 17680 bytes at 44100 Hz. That makes the part after the pause long enough for the comparison to mean something.

The reopen needs two cases. The existing test opens at 48000 Hz with nothing playing, and it now waits for five blocks of 960 frames, or 19200 bytes, before comparing. The header also promises that `VOXLER_Init` stops a song that plays, because the song's buffers belong to the old rate. A new test calls it in the middle of a song, checks that the old device has gone quiet, and plays the same song again. The stream must then equal a render at 48000 Hz from the first frame, so state left over from the first play would show as well.

`Listen` has to be called again after each reopen. The monitor belongs to a device handle, and the reopen gives `VOXLER_WaveOutHandle` a new device. Clearing `size` is safe only while no device is writing, which is why the comment on `Listen` asks for a stopped device.

The last case concerns `VOXLER_WaveOut_WriteAt`, whose contract is that the byte count starts at the given byte and the buffer then loops. A song played from its top never shows a start in the middle, so I drive the device layer directly with a buffer of my own. It has 20000 stereo frames, or 80000 bytes, and the start is at byte 60000. The buffer holds the values 0 to 39999, all distinct in 16 bits, so the first value handed out must be 30000. After 20000 bytes the stream must return to value 0.

That test waits until the position passes 100000, which puts the end of the buffer well inside the recording and requires at least 40000 captured bytes. If the device ignored the start byte, the first value would be 0 instead of 30000 and the comparison would stop at the first byte. I use no fatal assertion between the write and the reset, because the buffer is local to the test and the device must release it on every path. The buffer is also long, about 0.45 seconds, so the test should not depend on how large a piece SDL asks for at once.

In the first test every existing check survives. The comparison with `to` and the requirement of more than two laps now follow the shared step and read the same final size. The multiple-of-4 check, the 50 ms of silence, the full frame count from `TUNORA_Render`, the `memcmp` and the search for a non-zero value move into `StopAndCompare`. They now hold for each test that uses it. I also require a non-empty capture, since an empty one would make the comparison trivially true.

What remains is small. The file uses `std::atomic`, `std::min`, `std::any_of` and `std::this_thread`, and the shared code leans on them further, so it should include `<algorithm>`, `<atomic>` and `<thread>` itself. The opening comment should mention the wider coverage. The new cases add well under two seconds of playing, and none of them judges the speed of SDL's clock, so the rate band stays the only timing-sensitive check of that kind.

@@ -1,6 +1,8 @@
 // The real SDL path (the dummy driver under ctest): the device plays the
-// looping buffer at the mix rate, hands out exactly what the filler rendered,
-// pauses, goes silent at a stop, and survives many play / stop / free cycles.
+// looping buffer at the mix rate, hands out exactly what the filler rendered
+// (across a pause and after a change of rate too), loops a buffer started in
+// its middle, goes silent at a stop, and survives many play / stop / free
+// cycles.
 #include "hand_song.h"
 #include "memory_module.h"
 #include "mirelo_internal.h"
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +29,7 @@
 struct Capture {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(44100) * 4 * 8);
     std::atomic<size_t> size{0};
+    std::atomic<size_t> missed{0};  // bytes handed out that found no room
 };
 
 void Record(const uint8_t *bytes, int32_t count, void *user)
@@ -32,6 +38,7 @@
     const size_t at = c->size.load(std::memory_order_relaxed);
     const size_t room = std::min(c->bytes.size() - at, size_t(count));
     memcpy(c->bytes.data() + at, bytes, room);
+    c->missed.fetch_add(size_t(count) - room, std::memory_order_relaxed);
     c->size.store(at + room, std::memory_order_release);
 }
 
@@ -40,6 +47,12 @@
     uint64_t bytes = 0;
     VOXLER_WaveOut_GetPosition(VOXLER_WaveOutHandle, &bytes);
     return bytes;
+}
+
+// The bytes of so many blocks at the rate in use.
+uint64_t BlockBytes(int32_t blocks)
+{
+    return uint64_t(blocks) * uint64_t(VOXLER_BlockSize) * 4;
 }
 
 // Waits (bounded) until the device has played more than bytes.
@@ -65,7 +78,44 @@
         VOXLER_Close();
         VOXLER_BufferSizeMs = 1000;
     }
+    // Records what the open device hands out from here on, into an empty
+    // capture. Only while the device is stopped.
+    void Listen()
+    {
+        capture.size = 0;
+        capture.missed = 0;
+        EXPECT_EQ(VOXLER_WaveOut_SetMonitor(VOXLER_WaveOutHandle, Record, &capture), 0);
+    }
+    size_t Handed() const { return capture.size.load(std::memory_order_acquire); }
+    // Nothing beyond the handed bytes comes while this thread sleeps.
+    void ExpectNoOutput(size_t handed)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Handed(), handed);
+    }
+    // Stops the song; what the device handed out since Listen must be what
+    // the same song gives when pulled offline from its start.
+    void StopAndCompare()
+    {
+        ASSERT_TRUE(TUNORA_StopSong(song));
+        const size_t handed = Handed();
+        ASSERT_GT(handed, 0u);
+        ASSERT_EQ(handed % 4, 0u);
+        // Silent at once: a stopped device hands out nothing more.
+        ExpectNoOutput(handed);
+        EXPECT_EQ(capture.missed.load(), 0u);
+        ASSERT_EQ(VOXLER_WaveOut_SetMonitor(VOXLER_WaveOutHandle, nullptr, nullptr), 0);
+
+        ASSERT_TRUE(TUNORA_StartRender(song));
+        std::vector<int16_t> offline(handed / 2);
+        ASSERT_EQ(TUNORA_Render(offline.data(), int32_t(handed / 4)), int32_t(handed / 4));
+        EXPECT_EQ(memcmp(offline.data(), capture.bytes.data(), handed), 0);
+        EXPECT_TRUE(std::any_of(offline.begin(), offline.end(), [](int16_t v) { return v != 0; }));
+    }
     TUNORA_SONG *song = nullptr;
+    // Outlives TearDown, which closes the device: the audio thread may still
+    // write here when a failed check has ended the test's body.
+    Capture capture;
 };
 
 TEST_F(Device, PlaysAtTheMixRateExactlyWhatWasRendered)
@@ -75,8 +125,7 @@
     VOXLER_BufferSizeMs = 250;
     ASSERT_TRUE(VOXLER_Init(44100));
     ASSERT_EQ(VOXLER_BufferSize, 24 * 884);
-    Capture capture;
-    ASSERT_EQ(VOXLER_WaveOut_SetMonitor(VOXLER_WaveOutHandle, Record, &capture), 0);
+    Listen();
     song = mirelo_test::MakeHandSong(80);
     ASSERT_TRUE(TUNORA_PlaySong(song));
     ASSERT_TRUE(PlaysPast(0));
@@ -95,26 +144,14 @@
     EXPECT_EQ(VOXLER_Software_RealBlock.load(), VOXLER_Software_FillBlock.load());
     VOXLER_Software_Release();
 
-    ASSERT_TRUE(TUNORA_StopSong(song));
-    const size_t handed = capture.size.load(std::memory_order_acquire);
-    EXPECT_GE(handed, to);
-    EXPECT_GT(handed, size_t(VOXLER_BufferSize) * 4 * 2);  // two laps and more
-    ASSERT_EQ(handed % 4, 0u);
-    // Silent at once: a stopped device hands out nothing more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(capture.size.load(std::memory_order_acquire), handed);
-    ASSERT_EQ(VOXLER_WaveOut_SetMonitor(VOXLER_WaveOutHandle, nullptr, nullptr), 0);
-
-    // The same song pulled offline from its start gives the same bytes.
-    ASSERT_TRUE(TUNORA_StartRender(song));
-    std::vector<int16_t> offline(handed / 2);
-    ASSERT_EQ(TUNORA_Render(offline.data(), int32_t(handed / 4)), int32_t(handed / 4));
-    EXPECT_EQ(memcmp(offline.data(), capture.bytes.data(), handed), 0);
-    EXPECT_TRUE(std::any_of(offline.begin(), offline.end(), [](int16_t v) { return v != 0; }));
+    StopAndCompare();
+    EXPECT_GE(Handed(), to);
+    EXPECT_GT(Handed(), size_t(VOXLER_BufferSize) * 4 * 2);  // two laps and more
 }
 
 TEST_F(Device, PauseHoldsThePosition)
 {
+    Listen();
     song = mirelo_test::MakeHandSong(80);
     ASSERT_TRUE(TUNORA_PlaySong(song));
     ASSERT_TRUE(PlaysPast(0));
@@ -122,17 +159,61 @@
     const uint64_t held = Position();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(Position(), held);
+    ExpectNoOutput(Handed());
     VOXLER_Pause(false);
-    EXPECT_TRUE(PlaysPast(held));
+    EXPECT_TRUE(PlaysPast(held + BlockBytes(5)));
+    // The stream goes on where it was held: nothing skipped, nothing twice.
+    StopAndCompare();
 }
 
 TEST_F(Device, InitAgainReopensAtTheNewRate)
 {
     ASSERT_TRUE(VOXLER_Init(48000));
     EXPECT_EQ(VOXLER_BlockSize, 960);
-    song = mirelo_test::MakeHandSong(80);
-    ASSERT_TRUE(TUNORA_PlaySong(song));
-    EXPECT_TRUE(PlaysPast(0));
+    Listen();
+    song = mirelo_test::MakeHandSong(80);
+    ASSERT_TRUE(TUNORA_PlaySong(song));
+    EXPECT_TRUE(PlaysPast(BlockBytes(5)));
+    StopAndCompare();
+}
+
+TEST_F(Device, InitUnderAPlayingSongStopsItAndItPlaysAgainFromItsStart)
+{
+    Listen();
+    song = mirelo_test::MakeHandSong(80);
+    ASSERT_TRUE(TUNORA_PlaySong(song));
+    ASSERT_TRUE(PlaysPast(0));
+    ASSERT_TRUE(VOXLER_Init(48000));
+    ExpectNoOutput(Handed());  // the old device is gone
+    Listen();
+    ASSERT_TRUE(TUNORA_PlaySong(song));
+    EXPECT_TRUE(PlaysPast(BlockBytes(5)));
+    StopAndCompare();
+}
+
+TEST_F(Device, ABufferStartedInItsMiddleLoopsFromThere)
+{
+    // No value occurs twice, so a piece from the wrong place shows.
+    std::vector<int16_t> loop(size_t(20000) * 2);
+    for (size_t i = 0; i < loop.size(); i++) loop[i] = int16_t(i);
+    const uint32_t bytes = uint32_t(loop.size() * sizeof(int16_t));
+    const uint32_t from = bytes / 4 * 3;
+    VOXLER_WAVEHDR header{loop.data(), bytes, 0};
+    Listen();
+    // No ASSERT until the reset: the device must let go of the buffer.
+    VOXLER_WaveOut_PrepareHeader(VOXLER_WaveOutHandle, &header);
+    VOXLER_WaveOut_WriteAt(VOXLER_WaveOutHandle, &header, from);
+    EXPECT_GE(Position(), from);  // the count starts at the start byte
+    EXPECT_TRUE(PlaysPast(bytes + bytes / 4));  // over the buffer's end
+    VOXLER_WaveOut_Reset(VOXLER_WaveOutHandle);
+    VOXLER_WaveOut_UnprepareHeader(VOXLER_WaveOutHandle, &header);
+
+    const size_t handed = Handed();
+    EXPECT_GE(handed, size_t(bytes / 2));
+    const uint8_t *source = reinterpret_cast<const uint8_t *>(loop.data());
+    size_t same = 0;
+    while (same < handed && capture.bytes[same] == source[(from + same) % bytes]) same++;
+    EXPECT_EQ(same, handed) << "the first wrong byte";
 }
 
 TEST_F(Device, AFailedOpenKeepsTheOldSettings)
